The user's own style group and photos folder are filled from the shipped content only in the run that makes them. If copying stops partway, because a file fails or the program is killed, the files behind that point stay missing forever: the next start finds the folder and leaves it alone.

A failing file should not hold back the others, and a later start should finish what is outstanding. Files that arrived and were then deleted should normally stay deleted. A small hidden record in the user's root is acceptable while work is outstanding. If it cannot be written, leave that folder for a later start.

The seeding of the user's own folders hangs on one condition. `makeOwnFolderSeeded` calls `copyMissingTree` only when `makeFolder` reports that it has just made the folder. That is a sensible way to say that a folder the user already has must not be refilled, but it also means that the existence of the folder stands for the completeness of its content. Those two facts are only the same when the whole copy succeeds in the first run.

There are two ways for them to come apart. `copyMissingTree` calls `copyMissingFile` in a plain loop, so the first `Error` leaves the loop and skips every file the iterator has not reached. And if the process dies during the loop, the folder stays behind with whatever was copied so far. In both cases the next start sees a folder, `makeFolder` returns false, and the seed is never looked at again.

Take a photos seed with `a.jpg`, `b.jpg` and `c.jpg`, visited in that order, where writing `b.jpg` fails. Today the folder ends up with `a.jpg` only, the error about `b.jpg` is reported, and `c.jpg` is not even tried. On the second start the folder exists, so nothing is copied, and no problem is reported for it either. The user has one picture out of three and no sign that anything is wrong.

The comment in `prepareUserContent` already states the rule I want: one bad entry must not leave the rest of the tree missing. The `step` lambda applies it to whole folders, but a seeded folder is a single step, so the rule stops at its door. I turn the lambda into a small class, `Steps`, whose `run` also tells whether the work succeeded. It can then be handed down to the copying code, which runs one step per file, and the first failure is still the one that is reported.

The second half is remembering unfinished work between runs. The simplest idea is to drop the condition and copy missing files at every start, as is done for the settings file. That would bring back every shipped photo or hairstyle the user has deleted on purpose, which is exactly what the condition prevents. So the state has to be recorded somewhere outside the folder's mere existence.

A bare marker saying that seeding is unfinished is nearly enough, but it fails when one shipped file can never be copied. The marker would then stay for good, and each start would restore everything the user had deleted in the meantime. I therefore record the names still to be copied, as relative paths, one per line, in a hidden file called `.seeding-` plus the folder's name in the user's root. After a pass the record shrinks to the files that failed, and an empty record is no file at all.

Another route would be to fill a hidden staging folder and rename it when it is complete. With a file that keeps failing, the user would then never get the folder, although most of its content is available. The record lets the folder be used at once while a single file is outstanding.

With the same three files, the new code first writes a record with `a.jpg`, `b.jpg` and `c.jpg`, then makes the folder. It copies `a.jpg`, fails on `b.jpg`, copies `c.jpg`, and rewrites the record to just `b.jpg`. The reported problem is the same error about `b.jpg`. The second start finds both the folder and the record and tries only `b.jpg`. If that works, the record is removed. If the user has deleted `a.jpg` in between, it stays deleted, because it is no longer named.

The order of the record and the folder matters. If the folder came first, a kill between the two operations would leave an empty folder that looks finished, which is the present fault with a smaller window. So `beginSeeding` writes the record first. If the folder then cannot be made, for example because a plain file has its name, the record is taken away again and the folder's own error goes up as it does today.

If the record itself cannot be written, I do not want to go ahead and lose track of the work. In that case `beginSeeding` tries the folder once. Should that fail too, as in a root without write permission, the user sees the familiar error that names the folder. Should it succeed, the empty folder is removed and the record's error is reported, so the next start begins afresh.

That last case affects the hair type folders. They lie inside the user's style group, and `makeFolders` also makes missing folders above the one it is asked for. If the group folder was put off, the loop over `hairTypeNames()` would make it as a side effect, and the next start would take it for a finished one. So the loop runs only when the group folder is there. When the group folder could not be made, those steps would most likely have failed for the same reason anyway, and the first problem is already recorded.

Package upgrades can happen between two starts. If a recorded file is no longer shipped, trying it again can only fail, so the copying skips it and it drops out of the record. If the whole seed folder is absent, the record is left untouched, because the shared tree may simply be unavailable for the moment. A folder that exists without a record is treated as finished. That covers a folder the user made, and also one left incomplete before records existed, since nothing distinguishes that one from a folder with deliberate deletions.

One limit remains on a completely full disk. Shrinking the record is itself a write, and if it fails, the longer record stays. The next start may then restore a file the user deleted in the meantime, until the seeding completes. I accept that, because the alternative is to forget files that never arrived. The failure to shrink cannot hide the real cause, since the failed copy was recorded in `Steps` before it.

Tests should pin down the three-file example over two starts, using `setBeforeCommitHookForTesting` to fail one chosen path. They should check that the later file arrives in the first run, that the failed one arrives in the second, and that a deleted one does not return. A hook that throws something other than `Error` can stand for a kill, since `Steps` does not catch it. Further cases are a plain file in place of the photos folder, which must leave no record behind, and a failing record write, after which the user's style group must not exist. `chooseContentRoot` passes the message on through `problem`, so `Application.cpp` needs no change.

@@ -45,6 +45,30 @@
     return names;
 }
 
+// Runs the steps that prepare a tree. Each step runs even when an earlier
+// one failed, so one bad entry does not leave the rest of the tree missing;
+// the first failure is kept for the report.
+class Steps {
+public:
+    // Returns whether the step succeeded.
+    bool run(const std::function<void()>& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const Error& error) {
+            if (m_firstProblem.isEmpty())
+                m_firstProblem = error.message();
+            return false;
+        }
+    }
+
+    const QString& firstProblem() const { return m_firstProblem; }
+
+private:
+    QString m_firstProblem;
+};
+
 Error folderError(const QString& path, int error)
 {
     return Error(QStringLiteral("Cannot create the folder %1. %2")
@@ -82,17 +106,33 @@
     writeFileAtomically(target, readWholeFile(source));
 }
 
-// Copies the files of `source` that `target` lacks, keeping the sub-folders.
-void copyMissingTree(const QString& source, const QString& target)
+// The files in `folder` and its sub-folders, as paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    return files;
+}
+
+// Copies those of `files` that `target` lacks, keeping the sub-folders, one
+// step each. Returns the ones that failed; a file that `source` no longer
+// has (the package was upgraded) is not wanted any more.
+QStringList copyMissingFiles(const QString& source, const QString& target,
+                             const QStringList& files, Steps& steps)
 {
     const QDir sourceDir(source);
-    if (!sourceDir.exists())
-        return;
-    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        copyMissingFile(file, target + QLatin1Char('/') + sourceDir.relativeFilePath(file));
-    }
+    QStringList failed;
+    for (const QString& file : files) {
+        const QString shipped = sourceDir.filePath(file);
+        if (!QFileInfo::exists(shipped))
+            continue;
+        if (!steps.run([&] { copyMissingFile(shipped, target + QLatin1Char('/') + file); }))
+            failed << file;
+    }
+    return failed;
 }
 
 // Whether a link leads to the entry `name` of a package folder: this one,
@@ -125,10 +165,62 @@
                         .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(target)));
 }
 
-void makeOwnFolderSeeded(const QString& folder, const QString& seed)
-{
-    if (makeFolder(folder))
-        copyMissingTree(seed, folder);
+// The record of the files still to be copied into a folder of the user's,
+// one relative path a line. It exists only while the seeding is unfinished.
+QString seedListFile(const ContentPaths& user, const QString& folder)
+{
+    return user.root() + QStringLiteral(".seeding-")
+        + QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+void writeSeedList(const QString& list, const QStringList& files)
+{
+    if (files.isEmpty())
+        QFile::remove(list);
+    else
+        writeFileAtomically(list, files.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Makes the folder, its seed list first: a folder without a list counts as
+// finished, so there must be no moment when a new one stands without it.
+void beginSeeding(const QString& folder, const QString& list, const QStringList& files)
+{
+    try {
+        writeSeedList(list, files);
+    } catch (const Error&) {
+        // When the folder cannot be made either, that is the error to show;
+        // otherwise it is left for a later start.
+        if (makeFolder(folder))
+            QDir().rmdir(folder);
+        throw;
+    }
+    try {
+        makeFolder(folder);
+    } catch (const Error&) {
+        QFile::remove(list);
+        throw;
+    }
+}
+
+// Makes a missing folder and fills it from `seed`, or goes on with a filling
+// that an earlier start left unfinished. Only files still on the list are
+// copied then, so what the user deleted since does not come back.
+void makeOwnFolderSeeded(const ContentPaths& user, const QString& folder, const QString& seed,
+                         Steps& steps)
+{
+    const QString list = seedListFile(user, folder);
+    QStringList files;
+    if (!QFileInfo(folder).isDir()) {
+        files = filesBelow(seed);
+        beginSeeding(folder, list, files);
+    } else if (QFileInfo::exists(list) && QFileInfo(seed).isDir()) {
+        files = QString::fromUtf8(readWholeFile(list)).split(QLatin1Char('\n'));
+    } else {
+        return;
+    }
+    const QStringList failed = copyMissingFiles(seed, folder, files, steps);
+    if (failed != files)
+        writeSeedList(list, failed);
 }
 
 } // namespace
@@ -139,35 +231,33 @@
     const ContentPaths shared(QDir(sharedFolder).absolutePath());
     makeUserRoot(QDir::cleanPath(userFolder));
 
-    // Each step runs even when an earlier one failed, so one bad entry does
-    // not leave the rest of the tree missing; the first failure is reported.
-    QString firstProblem;
-    const auto step = [&firstProblem](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const Error& error) {
-            if (firstProblem.isEmpty())
-                firstProblem = error.message();
-        }
-    };
+    Steps steps;
 
     for (const QString& name : sharedEntries(user))
-        step([&] { linkShared(user.root(), shared.root(), name); });
+        steps.run([&] { linkShared(user.root(), shared.root(), name); });
 
     const QString ownGroup = user.root() + ownStyleGroup();
-    step([&] { makeOwnFolderSeeded(ownGroup, shared.root() + ownStyleGroup()); });
-    for (const QString& type : hairTypeNames())
-        step([&] { makeFolder(user.hairTypeFolder(ownStyleGroup(), type)); });
-    step([&] { makeOwnFolderSeeded(user.photosFolder(), shared.photosFolder()); });
-    step([&] { makeFolder(user.galleryFolder()); });
-    step([&] { makeFolder(user.previewFolder()); });
-    step([&] { makeFolder(user.tempFolder()); });
-    step([&] {
+    steps.run([&] {
+        makeOwnFolderSeeded(user, ownGroup, shared.root() + ownStyleGroup(), steps);
+    });
+    // A group folder left for a later start must not be made here in
+    // passing: it would count as finished and never be seeded.
+    if (QFileInfo(ownGroup).isDir()) {
+        for (const QString& type : hairTypeNames())
+            steps.run([&] { makeFolder(user.hairTypeFolder(ownStyleGroup(), type)); });
+    }
+    steps.run([&] {
+        makeOwnFolderSeeded(user, user.photosFolder(), shared.photosFolder(), steps);
+    });
+    steps.run([&] { makeFolder(user.galleryFolder()); });
+    steps.run([&] { makeFolder(user.previewFolder()); });
+    steps.run([&] { makeFolder(user.tempFolder()); });
+    steps.run([&] {
         if (QFileInfo::exists(shared.settingsFile()))
             copyMissingFile(shared.settingsFile(), user.settingsFile());
     });
-    if (!firstProblem.isEmpty())
-        throw Error(firstProblem);
+    if (!steps.firstProblem().isEmpty())
+        throw Error(steps.firstProblem());
 }
 
 ContentRootChoice chooseContentRoot(const QString& programFolder, const QString& sharedFolder,
